The shape suite pins the basic form of many drawing calls but leaves their close relatives unchecked. Nothing reads back what frameRect, invertRect, patBlt, polylineTo, polyPolygon, fillRgn or invertRgn draw. Region unions, intersections and XORs, clips built up by combining, and a successful restoreDc(-1) are untested as well. The case for huge coordinates only shows that the surface ends up covered, not that a line keeps its slope and dash pattern. Please add pixel-exact cases for these, so that a regression in the device context shows up here.

The device context promises exact pixels on an image, so a test can state the whole expected picture instead of a rough property. The suite already works that way with mask and count. What it lacks is breadth: the present checks settle one member of a family of calls, such as polyline, and stay silent about its sibling, polylineTo, which probably shares only part of the implementation.

The clearest weakness is in the check on huge coordinates. It draws a polygon with corners at INT32_MIN and INT32_MAX and then asks that the blue and red pixels add up to 100. That proves the calls survive and the surface is covered, but it says nothing about where anything lands. If a far-off line were cut to the surface by simply moving its start to the edge, the dash phase would be wrong and this sum would still be 100.

The comments in platform/dc.h give me firm ground for the expected values. They say that a call cut to the surface draws exactly the pixels of the whole shape, and that a line keeps its slope and its dash pattern. I therefore only need inputs whose whole-shape result can be worked out by hand, with no rounding ties that an implementation could settle either way.

For the dash pattern I use a dotted line from x -1000000 to 1000000 on row 5. The pen draws three pixels on and three off, so the period is 6, and 1000000 leaves a remainder of 4 when divided by 6. Column 0 is then the second pixel of a gap, and the row must read "..###...##". A line whose pattern restarted at the surface edge would read "###...###." instead. The present sum cannot tell these two apart, while the new mask can.

For the slope I take a line that climbs one row for every two columns and passes through the origin. At even columns its centre falls exactly on a row, so (0,0), (2,1), (4,2), (6,3) and (8,4) are certain. Odd columns fall halfway between two rows, and I do not want to pin how such a tie is settled. Asking for 10 red pixels in total still catches a line that is broken or too thick, without naming the odd pixels.

Near the polyline checks, the present lines establish that the last point (4,0) stays white. I add that polyline leaves the current position at x 6, and then cover polylineTo, which starts from the current position and moves it. From (1,1), polylineTo through (4,1) to (4,4) followed by lineTo(7,4) must give one unbroken path. If polylineTo started at its first point, the pixels 1 to 3 on row 1 would be missing. If it left the position behind, the final stroke would start from the wrong place.

A dotted polyline round a corner belongs there too, because the pattern has to run on instead of restarting at each segment. Along (0,0), (4,0), (4,8) the first three pixels are on, and the next gap spans (3,0), (4,0) and (4,1). The second dash therefore covers rows 2 to 4 of column 4. I switch to TRANSPARENT for this case, so that the gaps stay white and the mask shows only the dashes.

The direct rectangle fills get a test of their own. I select a red pen and R2_XORPEN before calling fillRect, since neither may have any effect: the result must be plain blue with no red pixel. A fill that wrongly honoured the raster operation would turn white into yellow, and the blue mask would come out empty. frameRect then replaces the outermost ring and leaves 8 blue pixels inside it.

invertRect is checked on two known colours, red to cyan and blue to yellow, with (7,5) confirming that the right and bottom edges are left out. A second call has to bring back 16 red and 8 blue pixels. patBlt differs from the other calls in taking a width and a height instead of a right and bottom edge. I therefore place it at (2,1) with size 3 by 2, where confusing the two conventions would change the mask.

For polyPolygon I nest a 4 by 4 square inside an 8 by 8 one, with both running the same way round. ALTERNATE has to leave a hole, which gives 48 pixels, while WINDING fills all 64. An implementation that filled each figure separately would give 64 in both modes, and that is the likeliest mistake. With a pen, the two closed rings have 32 and 16 pixels, and a stray line joining the figures would raise that total.

For regions I choose two rectangles that share columns 3 to 5, because AND, OR and XOR then give three different and simple results. The union must report SIMPLEREGION, since its pixels form one rectangle, and the XOR must be COMPLEXREGION. Filling by R2_XORPEN afterwards shows that fillRgn, unlike fillRect, does follow the raster operation: red pixels turn black and black ones turn red.

The clip test relies on two kinds of units. intersectClipRect takes logical units and extSelectClipRgn takes device units, so with the viewport origin at (5,5) a mix-up changes the count. Ten columns of eight rows remain after the top seven device rows are removed, and adding a 2 by 2 corner makes 84. The last step excludes that corner once it is the only part left. An empty clip must still count as a clip, so hasClip is true and a black fill leaves no mark.

In the save and restore test, the present lines end with restoreDc(-1) failing because both levels are gone. The successful use of -1 needs its own steps. I save twice with a different text colour each time, pop once to get blue, pop again to get red, and then expect a third pop to fail. The first new save must again return 1, which also shows that the failed restores left the stack empty.

I keep all of this in the suite's existing style, with a fresh DcCanvas for each independent picture and literal masks where the shape matters. I considered a helper that computes the expected pixels, but it would repeat the rules under test and could share their mistakes. I do not check the return values of the clip calls, because their meaning is less plainly documented than the pixels. No new include is needed.

@@ -52,6 +52,36 @@
     EXPECT_EQ(e.at(5, 5), kWhite) << "hollow brush";
 }
 
+TEST(DcShapes, DirectFillsIgnoreThePenAndKeepToTheirRectangle)
+{
+    DcCanvas c(12, 8);
+    c.dc->selectPen(Pen{PS_SOLID, 0, kRed});
+    c.dc->setRop2(R2_XORPEN);
+    // fillRect copies its own brush: no red outline, and blue rather than white XOR blue.
+    EXPECT_TRUE(c.dc->fillRect(IntRect{1, 1, 7, 5}, Brush::Solid(kBlue)));
+    EXPECT_EQ(c.mask(kBlue, 0, 0, 8, 6), "........\n.######.\n.######.\n.######.\n.######.\n........\n");
+    EXPECT_EQ(c.count(kRed), 0);
+    // frameRect's border is the outermost ring of the same rectangle, copied as well.
+    EXPECT_TRUE(c.dc->frameRect(IntRect{1, 1, 7, 5}, Brush::Solid(kRed)));
+    EXPECT_EQ(c.mask(kRed, 0, 0, 8, 6), "........\n.######.\n.#....#.\n.#....#.\n.######.\n........\n");
+    EXPECT_EQ(c.count(kBlue), 4 * 2);
+    c.dc->invertRect(IntRect{1, 1, 7, 5});
+    EXPECT_EQ(c.at(1, 1), MakeRgb(0, 255, 255));
+    EXPECT_EQ(c.at(2, 2), MakeRgb(255, 255, 0));
+    EXPECT_EQ(c.at(7, 5), kWhite);
+    c.dc->invertRect(IntRect{1, 1, 7, 5});
+    EXPECT_EQ(c.count(kRed), 16) << "inverting twice brings the colours back";
+    EXPECT_EQ(c.count(kBlue), 8);
+
+    // patBlt takes a width and a height, not a right and bottom edge.
+    DcCanvas b(8, 6);
+    b.dc->selectBrush(Brush::Solid(kBlue));
+    b.dc->patBlt(2, 1, 3, 2, PATCOPY);
+    EXPECT_EQ(b.mask(kBlue, 0, 0, 8, 4), "........\n..###...\n..###...\n........\n");
+    b.dc->patBlt(2, 1, 1, 1, PATINVERT);
+    EXPECT_EQ(b.at(2, 1), kBlack) << "blue XOR blue";
+}
+
 TEST(DcShapes, LinesLeaveOutTheirEndPointAndStyledPensDash)
 {
     DcCanvas c(12, 4);
@@ -67,6 +97,24 @@
     c.dc->polyline(pts, 3);
     EXPECT_EQ(c.at(4, 0), kWhite) << "the polyline's last point";
     EXPECT_EQ(c.at(4, 1), kRed);
+    // polyline leaves the current position alone; polylineTo starts from it and moves it.
+    EXPECT_EQ(c.dc->currentPosition().x, 6);
+    DcCanvas t(8, 6);
+    t.dc->selectPen(Pen{PS_SOLID, 0, kRed});
+    t.dc->moveTo(1, 1);
+    const IntPoint on[] = {{4, 1}, {4, 4}};
+    EXPECT_TRUE(t.dc->polylineTo(on, 2));
+    EXPECT_TRUE(t.dc->lineTo(7, 4));
+    EXPECT_EQ(t.mask(kRed, 0, 0, 8, 6), "........\n.####...\n....#...\n....#...\n....###.\n........\n");
+
+    // The dots run on round a corner: the gap after the first three pixels is (3,0), (4,0), (4,1).
+    DcCanvas s(6, 9);
+    s.dc->selectPen(Pen{PS_DOT, 0, kRed});
+    s.dc->setBkMode(TRANSPARENT);
+    const IntPoint bend[] = {{0, 0}, {4, 0}, {4, 8}};
+    s.dc->polyline(bend, 3);
+    EXPECT_EQ(s.mask(kRed, 0, 0, 6, 9),
+              "###...\n......\n....#.\n....#.\n....#.\n......\n......\n......\n......\n");
 
     DcCanvas d(30, 2, kWhite);
     d.dc->selectPen(Pen{PS_DOT, 0, kRed});
@@ -151,6 +199,28 @@
     // leaves out.
     EXPECT_EQ(p.count(kRed), 16);
     EXPECT_EQ(p.at(5, 5), kRed);
+}
+
+TEST(DcShapes, PolyPolygonFillsItsFiguresTogether)
+{
+    // An 8 by 8 square around a 4 by 4 one, both running the same way round.
+    const IntPoint nested[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const int counts[] = {4, 4};
+    for (const auto& [mode, filled] : {std::pair{ALTERNATE, 64 - 16}, std::pair{WINDING, 64}}) {
+        DcCanvas c(12, 12);
+        c.dc->selectPen(Pen{PS_NULL, 0, 0});
+        c.dc->selectBrush(Brush::Solid(kBlue));
+        c.dc->setPolyFillMode(mode);
+        EXPECT_TRUE(c.dc->polyPolygon(nested, counts, 2));
+        EXPECT_EQ(c.count(kBlue), filled) << mode;
+    }
+
+    DcCanvas o(12, 12);
+    o.dc->selectPen(Pen{PS_SOLID, 0, kRed});
+    o.dc->selectBrush(Brush::Hollow());
+    o.dc->polyPolygon(nested, counts, 2);
+    // Two closed rings, 9 by 9 and 5 by 5 pixels, with no line from one to the other.
+    EXPECT_EQ(o.count(kRed), 32 + 16);
 }
 
 TEST(DcShapes, RegionsFillAndFrameInLogicalUnits)
@@ -189,6 +259,31 @@
     EXPECT_EQ(p.count(kWhite), 400) << "painting a region twice with NOT-XOR leaves no mark";
     // The ellipse region's bounds are exclusive on the right, like its rectangle.
     EXPECT_EQ(Region::FromEllipse(IntRect{0, 0, 10, 6}).bounds().right, 10);
+}
+
+TEST(DcShapes, RegionsCombineAndFillByTheRasterOperation)
+{
+    // Two 6 by 4 rectangles that share columns 3 to 5.
+    const Region a = Region::FromRect(IntRect{0, 0, 6, 4});
+    const Region b = Region::FromRect(IntRect{3, 0, 9, 4});
+    Region both, either, one, none;
+    EXPECT_EQ(both.combine(a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(either.combine(a, b, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(one.combine(a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(none.combine(both, one, RGN_AND), NULLREGION);
+    EXPECT_TRUE(both == Region::FromRect(IntRect{3, 0, 6, 4}));
+    EXPECT_TRUE(either == Region::FromRect(IntRect{0, 0, 9, 4}));
+
+    DcCanvas c(12, 6);
+    c.dc->fillRgn(one, Brush::Solid(kRed));
+    c.dc->invertRgn(both);
+    EXPECT_EQ(c.mask(kRed, 0, 3, 10, 5), "###...###.\n..........\n");
+    EXPECT_EQ(c.count(kBlack), 3 * 4);
+    // Unlike fillRect, fillRgn follows the raster operation: red and black change places.
+    c.dc->setRop2(R2_XORPEN);
+    c.dc->fillRgn(either, Brush::Solid(kRed));
+    EXPECT_EQ(c.mask(kRed, 0, 3, 10, 5), "...###....\n..........\n");
+    EXPECT_EQ(c.count(kBlack), 6 * 4);
 }
 
 TEST(DcShapes, ClipRegionsAreInDeviceUnits)
@@ -217,6 +312,30 @@
     EXPECT_EQ(c.at(5, 5), kRed);
     c.dc->selectClipRgn(nullptr);
     EXPECT_FALSE(c.dc->hasClip());
+}
+
+TEST(DcShapes, ClipsCombineAndCanBecomeEmpty)
+{
+    DcCanvas c(20, 20);
+    c.dc->setViewportOrg(5, 5);
+    const IntRect all{-10, -10, 20, 20};
+    c.dc->intersectClipRect(0, 0, 10, 10);  // logical: device (5, 5)-(15, 15)
+    const Region top = Region::FromRect(IntRect{0, 0, 20, 7});  // device pixels
+    c.dc->extSelectClipRgn(&top, RGN_DIFF);
+    c.dc->fillRect(all, Brush::Solid(kRed));
+    EXPECT_EQ(c.count(kRed), 10 * 8);
+    const Region corner = Region::FromRect(IntRect{0, 0, 2, 2});
+    c.dc->extSelectClipRgn(&corner, RGN_OR);
+    c.dc->fillRect(all, Brush::Solid(kBlue));
+    EXPECT_EQ(c.count(kBlue), 10 * 8 + 2 * 2);
+    c.dc->intersectClipRect(-5, -5, -3, -3);  // logical: the corner alone
+    c.dc->fillRect(all, Brush::Solid(kRed));
+    EXPECT_EQ(c.count(kRed), 2 * 2);
+    // A clip with nothing left in it is still a clip, not the lack of one.
+    c.dc->excludeClipRect(-5, -5, -3, -3);
+    EXPECT_TRUE(c.dc->hasClip());
+    c.dc->fillRect(all, Brush::Solid(kBlack));
+    EXPECT_EQ(c.count(kBlack), 0);
 }
 
 TEST(DcShapes, SaveAndRestoreBringBackTheWholeState)
@@ -248,6 +367,17 @@
     EXPECT_EQ(c.dc->currentPosition().x, 1);
     EXPECT_FALSE(c.dc->restoreDc(-1)) << "both levels are gone";
     EXPECT_FALSE(c.dc->restoreDc(3));
+
+    // restoreDc(-1) takes back one save at a time.
+    EXPECT_EQ(c.dc->saveDc(), 1);
+    c.dc->setTextColor(kBlue);
+    EXPECT_EQ(c.dc->saveDc(), 2);
+    c.dc->setTextColor(kWhite);
+    EXPECT_TRUE(c.dc->restoreDc(-1));
+    EXPECT_EQ(c.dc->textColor(), kBlue);
+    EXPECT_TRUE(c.dc->restoreDc(-1));
+    EXPECT_EQ(c.dc->textColor(), kRed);
+    EXPECT_FALSE(c.dc->restoreDc(-1));
 }
 
 TEST(DcShapes, MappingModesMapBothWays)
@@ -304,6 +434,24 @@
     const IntPoint far[] = {{INT32_MIN, 0}, {INT32_MAX, 5}, {0, INT32_MAX}};
     EXPECT_TRUE(c.dc->polygon(far, 3));
     EXPECT_EQ(c.count(kBlue) + c.count(kRed), 100) << c.mask(kWhite, 0, 0, 10, 10);
+
+    // The part that shows is the part of the whole line: column 0 is pixel 1000000 of the dots,
+    // 4 into their period of 6, the second pixel of a gap.
+    DcCanvas d(10, 10);
+    d.dc->selectPen(Pen{PS_DOT, 0, kRed});
+    d.dc->setBkMode(TRANSPARENT);
+    d.dc->moveTo(-1000000, 5);
+    d.dc->lineTo(1000000, 5);
+    EXPECT_EQ(d.mask(kRed, 0, 5, 10, 6), "..###...##\n");
+
+    // One row down for two columns across, through the origin: exact at the even columns.
+    DcCanvas s(10, 10);
+    s.dc->selectPen(Pen{PS_SOLID, 0, kRed});
+    s.dc->moveTo(-2000000, -1000000);
+    s.dc->lineTo(2000000, 1000000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.at(2 * i, i), kRed) << i;
+    EXPECT_EQ(s.count(kRed), 10) << s.mask(kRed, 0, 0, 10, 10);
 }
 
 TEST(DcShapes, DeviceCapsOfImagesAndMeasuringContexts)
